A test dive cannot contain a record in which the watch gives no depth, although real files may have them. A sample whose depth is NaN should be stored as FIT's "not given" value, so that tests can cover readers meeting such records. Files for ordinary dives must stay the same.

Each pair in `dive.depths` becomes one record, and its depth goes through `std::lround(metres * 1000)` and then a cast to `quint32`. That always yields some number, so a caller has no way to say that the watch gives no depth. NaN is the obvious value to try, but the result of `std::lround` for NaN is unspecified. The record would then carry an arbitrary depth, possibly 0, which looks like a diver at the surface. `FitMessage` reads a field with the format's invalid marker as empty, and that path is worth feeding with a depth.

I let NaN in the existing `double` mean "not given", because `Dive` then keeps its shape and every current caller compiles as before. Changing the samples to hold an optional depth would touch the struct and probably many tests. A magic number such as -1 is worse, since it is a finite value that could be mistaken for a measurement. The summary already writes `0xFFFFFFFF` when `dive.number` is not positive, so I give that marker a name and use it for both cases. The conversion to millimetres also occurs twice, for the record and for the deepest point, so one helper serves both.

For a sample of 17.35 m, the record holds 17350 under the present lines and under the new ones. For a sample of NaN, the present lines store whatever `std::lround` happens to return, while the new ones store `0xFFFFFFFF`. The record is still written with its time and temperature; only its depth is marked as absent.

The maximum needs care. `std::max(deepest, sample.second)` keeps `deepest` when the sample is NaN, but with the arguments swapped it would return NaN, so I note that beside the loop. A dive in which no sample has a depth therefore still reports a deepest point of 0. A test should decode a dive with one NaN between two ordinary depths, and expect that record's depth to read as empty and the summary to hold the larger of the other two. What the dive reader makes of such a record still has to be checked.

@@ -74,6 +74,18 @@
     QByteArray m_data;
 };
 
+// All bits set is FIT's mark for a 32-bit value that is not given.
+constexpr quint32 NotGiven = 0xFFFFFFFF;
+
+// Millimetres, rounded: 17.35 m is stored as 17350. NaN stands for a depth the watch does not
+// give.
+quint32 fitDepth(double metres)
+{
+    if (std::isnan(metres))
+        return NotGiven;
+    return quint32(std::lround(metres * 1000));
+}
+
 quint32 fitTime(const QDateTime& utc)
 {
     return quint32(utc.toSecsSinceEpoch() - orvane::FitFile::SecondsBefore1970);
@@ -126,8 +138,7 @@
     std::optional<quint32> last;
     for (const auto& [seconds, metres] : dive.depths) {
         const quint32 time = start + quint32(seconds);
-        // Millimetres, rounded: 17.35 m is stored as 17350.
-        const auto depth = quint32(std::lround(metres * 1000));
+        const quint32 depth = fitDepth(metres);
         // Five bits of time repeat after 32 seconds, so a longer gap needs a full timestamp. In
         // the default dive the gaps of 4 and 16 seconds are compressed, those of 40 and 35 are
         // not.
@@ -156,6 +167,7 @@
     w.u8(dive.sport);
     w.u32(quint32(elapsed) * 1000);
 
+    // With the arguments in this order, std::max passes over samples that are NaN.
     double deepest = 0;
     for (const auto& sample : dive.depths)
         deepest = std::max(deepest, sample.second);
@@ -167,9 +179,8 @@
     // Ties the summary to message 18, the session above, by its index 0.
     w.u16(18);
     w.u16(0);
-    w.u32(quint32(std::lround(deepest * 1000)));
-    // All bits set is FIT's mark for a 32-bit value that is not given.
-    w.u32(dive.number > 0 ? quint32(dive.number) : 0xFFFFFFFF);
+    w.u32(fitDepth(deepest));
+    w.u32(dive.number > 0 ? quint32(dive.number) : NotGiven);
     w.u32(quint32(elapsed) * 1000);
 
     w.define(6, 34, {{253, 4, 0x86}, {5, 4, 0x86}});
